The PointerFollower tests check single readings of the cursor, but not the pace at which readings keep coming. The burst of motion events happens at one instant of the virtual clock, so a follower that put its reading off with each new event would still pass. Polling is tried with one panel, and the offscreen case watches no panel at all. Please cover motion that goes on for many intervals, the change between fast and slow polling at the edge of the near margin, two panels with one withdrawn, and an offscreen run with a panel watched. The follower exists to stay cheap, so its pace matters.

The motion test makes five `cursorMoved()` calls in a loop without advancing the clock between them, then advances by `kReadInterval` and expects the pointer at `desktop(30, 30)`. That proves a burst ends in a reading, but all five events share one instant. The header promises a reading once `kReadInterval` after the last reading, which is different from `kReadInterval` after the last event. When every event falls at the same moment as the previous reading, the two rules give the same result, so this loop cannot tell them apart.

Take a follower that cancels and restarts its wait on each event. In the present burst it restarts five times at the same instant, fires 0.05 s later and reads (30, 30), so the check passes. Now let an event come every 0.025 s for two seconds. That follower would read nothing until the motion ended, and hover would freeze while the user drags across a panel. A follower that keeps to the header reads every 0.05 s throughout. Only motion spread over time shows the difference.

The polling side has a similar gap. The lines around the first panel watch one area in the top-left corner, and the end of that test withdraws it and expects polling to stop. They do not say what happens when a second panel is still watched, nor where exactly fast polling gives way to slow. `kNearMargin` is 100, and a check that means to pin it should stand a few pixels to either side of the limit.

Checking locations after hand-picked advances would be awkward for this. After a panel is withdrawn or the cursor changes zone, a poll scheduled earlier may still be due, and I don't want to assume whether the follower reschedules it. The stable quantity is the time between two successive readings. Once one reading has seen the cursor in its new zone, the next one should come after that zone's interval, so I measure gaps and leave the moment of the first reading open.

`SimPointer` has no counter for readings, but it announces a location change through `moved`, and its header says that a real movement of the cursor moves the pointer. So `expectReadEvery` moves the cursor down one pixel every half `kReadInterval` and records `clock.monotonic()` at each signal. At the fast pace, at least one step falls between two readings even if rounding shifts a poll past a step, so no reading goes unnoticed. `SimClock` runs each timer at its due time, so the recorded times are exact apart from rounding, and a tolerance of 1e-6 is ample. The connection uses a local `QObject` as its context, so it ends with the call.

The helper takes 80 steps, which is two seconds, with y going from 10 to 89. `topPanel` gives a panel 200 wide and 100 high along the top edge, so the cursor stays level with it and only x decides the distance. Whether the margin is implemented as an enlarged rectangle or as a true distance, the answer is the same there. Two seconds also leave room for at least three readings at the 0.5 s pace, even if the first one comes almost a whole far interval after the start. The helper asserts that count first, because an empty list of gaps would otherwise pass without proving anything.

For the left panel the near zone ends at x = 300. At 295 the gaps must be 0.05 s, and at 305 they must be 0.5 s. For a second panel starting at x = 550 the zone begins at 450, so 445 must be slow and 455 fast. Going through these in order also takes the follower from fast back to slow, not only the other way. I avoid 300 and 450 themselves, because the header does not say whether the limit belongs to the zone.

Withdrawing the right panel while the left one stays is the case where a follower might stop altogether or keep the old pace. Afterwards x = 600 must be polled every 0.5 s, because something is still watched but it is far away, and x = 100 must still be polled every 0.05 s. Both owners withdraw their areas before they go, as `Pointer` asks.

The steady motion fits best in the existing motion test, straight after the burst. It ends at (20, 89), and one more interval lets the last step be seen. The resting check that follows then has to expect (20, 89) instead of (30, 30). It is as strict as before: the cursor goes to (40, 40) without an event, and the pointer must not follow.

In the offscreen test I watch a panel and let five seconds pass. The pointer must stay at the origin and `scheduledCount()` must equal `before`, since the header says the cursor is not read at all on that platform. The corner rectangle in the polling test can come from `topPanel(0)`, which yields the same numbers, so the panel geometry is written once. The expectations rest on the header's contract. I infer that the implementation keeps to it, so the whole suite still has to be run to confirm that.

@@ -3,6 +3,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <functional>
+#include <vector>
 
 #include "platform/input/PointerFollower.h"
 #include "platform/screens/ScreenCoordinates.h"
@@ -14,6 +17,30 @@
 // Where the pointer is once the cursor is read at Qt's point (x, y).
 QPointF desktop(double x, double y) {
     return ScreenCoordinates::pointFromQt(QPointF(x, y), QGuiApplication::screens().front()->geometry().height());
+}
+
+// A panel 200 wide and 100 high along the screen's top edge, from x = `left` (y up).
+QRectF topPanel(double left) {
+    return QRectF(left, desktop(0, 0).y() - 100, 200, 100);
+}
+
+// Moves the cursor straight down from Qt's point (x, 10), level with the
+// panels, one pixel every half kReadInterval for two seconds; `onMotion` runs
+// after each step. The cursor never rests between two readings, so each of
+// them moves the pointer: they must come `interval` apart.
+void expectReadEvery(double interval, SimClock& clock, SimPointer& pointer, int x,
+                     const std::function<void()>& onMotion = {}) {
+    std::vector<double> readings;
+    QObject context;  // ends the connection with this call
+    QObject::connect(&pointer, &Pointer::moved, &context, [&] { readings.push_back(clock.monotonic()); });
+    for (int i = 0; i < 80; ++i) {
+        QCursor::setPos(x, 10 + i);
+        if (onMotion) onMotion();
+        clock.advance(PointerFollower::kReadInterval / 2);
+    }
+    ASSERT_GE(readings.size(), 3u) << "cursor at x = " << x;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        EXPECT_NEAR(readings[i] - readings[i - 1], interval, 1e-6) << "cursor at x = " << x;
 }
 
 }  // namespace
@@ -28,6 +55,13 @@
     env.clock().advance(5);
     EXPECT_EQ(pointer.location(), QPointF()) << "scenarios move the pointer here";
     EXPECT_EQ(env.clock().scheduledCount(), before);
+
+    const QObject panel;
+    pointer.watchArea(&panel, topPanel(0));
+    env.clock().advance(5);
+    EXPECT_EQ(pointer.location(), QPointF()) << "a watched panel starts no polling here";
+    EXPECT_EQ(env.clock().scheduledCount(), before);
+    pointer.watchArea(&panel, {});
 }
 
 // As on X11: motion events say when to look; a resting pointer is never read.
@@ -54,9 +88,15 @@
     env.clock().advance(PointerFollower::kReadInterval);
     EXPECT_EQ(pointer.location(), desktop(30, 30)) << "where it came to rest is seen";
 
+    // Motion that goes on does not put the reading off: the interval runs
+    // from the last reading, not from the last event.
+    expectReadEvery(PointerFollower::kReadInterval, env.clock(), pointer, 20, [&] { follower.cursorMoved(); });
+    env.clock().advance(PointerFollower::kReadInterval);
+    EXPECT_EQ(pointer.location(), desktop(20, 89)) << "the last step is seen too";
+
     QCursor::setPos(40, 40);
     env.clock().advance(1);
-    EXPECT_EQ(pointer.location(), desktop(30, 30));
+    EXPECT_EQ(pointer.location(), desktop(20, 89));
     EXPECT_EQ(env.clock().scheduledCount(), base) << "nothing runs while the pointer rests";
 }
 
@@ -72,8 +112,7 @@
     EXPECT_EQ(pointer.location(), desktop(700, 500)) << "no panel, no polling";
 
     const QObject panel;
-    const QPointF top = desktop(0, 0);
-    pointer.watchArea(&panel, QRectF(0, top.y() - 100, 200, 100));  // the top-left corner, y up
+    pointer.watchArea(&panel, topPanel(0));  // the top-left corner
     env.clock().advance(PointerFollower::kFarInterval - 0.01);
     EXPECT_EQ(pointer.location(), desktop(700, 500));
     env.clock().advance(0.01);
@@ -92,3 +131,25 @@
     EXPECT_EQ(pointer.location(), desktop(100, 20)) << "the panel is gone";
     EXPECT_TRUE(pointer.watchedAreas().isEmpty());
 }
+
+// Each panel has a margin of its own, and the pace changes both ways at it.
+TEST(PointerFollower, PollingChangesPaceAtTheMarginOfEachWatchedPanel) {
+    TestHost env;
+    SimPointer pointer;
+    QCursor::setPos(375, 500);
+    PointerFollower follower(pointer, env.clock(), PointerFollower::Mode::nearWatchedAreas);
+    const QObject left;
+    const QObject right;
+    pointer.watchArea(&left, topPanel(0));     // near up to x = 300
+    pointer.watchArea(&right, topPanel(550));  // near from x = 450
+    expectReadEvery(PointerFollower::kReadInterval, env.clock(), pointer, 295);
+    expectReadEvery(PointerFollower::kFarInterval, env.clock(), pointer, 305);
+    expectReadEvery(PointerFollower::kFarInterval, env.clock(), pointer, 445);
+    expectReadEvery(PointerFollower::kReadInterval, env.clock(), pointer, 455);
+
+    // Without the right panel its place is far away; the left one still counts.
+    pointer.watchArea(&right, {});
+    expectReadEvery(PointerFollower::kFarInterval, env.clock(), pointer, 600);
+    expectReadEvery(PointerFollower::kReadInterval, env.clock(), pointer, 100);
+    pointer.watchArea(&left, {});
+}
